The wait for a repository that someone else holds is fixed at 30 seconds outside tests, which is too short when a long run holds a shared repository. Let users set it in whole seconds, up to a day, through the environment variable RAZIROV_LOCK_TIMEOUT_SECONDS. Unset or unusable values keep today's wait.

RepositoryLockTimeoutMs returns the override set by SetRepositoryLockTimeoutForTesting when it is positive, and kRepositoryLockTimeoutMs, which is 30000, otherwise. A user therefore has no say in the wait. Someone whose manual run regularly meets a longer one on the same repository can only start it again after it has failed.

I read the variable inside RepositoryLockTimeoutMs, because the engine jobs and the offsite copy pass its result to Acquire, and HoldRepositoryForReading passes it to AcquireShared. One place then covers writers and readers alike, and no signature changes. Adding a parameter or a plan setting would touch many callers for the same effect. Snapshots that ask to wait while the repository is busy use kWaitUntilFree instead, so the variable does not affect them. The comment in HoldRepositoryForReading calls the wait a test-adjustable default, which is now too narrow, so it should name the function instead.

The test override has to come first, so that a variable set on a developer's machine cannot stretch tests that shorten the wait. The value is trimmed and must be a number in its entirety, from 1 to 86400. The upper bound also keeps the conversion to milliseconds within an int, since 86400 seconds are 86400000 ms. When std::from_chars finds no number, or one too large for an int, it leaves seconds at 0, which the range check rejects. Zero and negative values are rejected too, so a negative value cannot turn into an endless wait. The function has no way to report an error, so a bad value quietly gives the default.

With no override and the variable set to "120", the present function returns 30000 and the new one returns 120000. With "30s", both return 30000, because the trailing letter stops the parse before the end of the text. A test should pin down both inputs, the bounds 86400 and 86401, and an override of 100 winning over "120".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -45,10 +46,19 @@
   g_timeoutOverrideMs = timeoutMs;
 }
 
-// Zero or a negative override gives the 30000 ms default.
+// A positive test override comes first, then $RAZIROV_LOCK_TIMEOUT_SECONDS (trimmed), a whole
+// number from 1 to 86400 (one day). Without a usable value of either: the 30000 ms default.
 int RepositoryLockTimeoutMs() {
   const int override = g_timeoutOverrideMs.load();
-  return override > 0 ? override : kRepositoryLockTimeoutMs;
+  if (override > 0) return override;
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const std::string text = TrimWhitespace(GetEnvironment("RAZIROV_LOCK_TIMEOUT_SECONDS"));
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so out of range, when the text is no number or one too large for an int.
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) return kRepositoryLockTimeoutMs;
+  return seconds * 1000;
 }
 
 RepositoryLock::~RepositoryLock() {
@@ -174,7 +184,7 @@
                               std::string& error) {
   const std::string lockPath = CombinePath(RepositoryDataFolder(FullPath(repositoryPath)), "lock");
   int errorCode = 0;
-  // No folder is created and no give-up is asked; the wait is the test-adjustable default.
+  // No folder is created and no give-up is asked; the wait is RepositoryLockTimeoutMs().
   switch (hold.AcquireShared(lockPath, RepositoryLockTimeoutMs(), errorCode)) {
     case FileLock::Result::Acquired:
       return true;
